The real-locale tests only read back an amount that is the whole text, with a width of 32. Nothing in them checks that the input formats of both modules stop at the width they are given, although in fixed-column data an amount often has another column right behind it. In each real locale, please also read the local-symbol and international forms at their exact length in bytes, both at the end of the record and with text directly behind that could change the amount. Amounts that should read as missing must still do so, and the existing round trips should stay as they are.

Today `round_trip` formats a value with `strfmon_l` into `field` and passes that text alone to `reader.read` with a width of 32. The text ends where the amount ends, so the input format never has a byte behind the amount that it must leave alone. The tests would pass just as well if a module ignored the width and read up to the end of the text.

That matters because the call record has two separate lengths: `w`, the bytes of the field that count, and `textlen`, the bytes available at `text`. A host reading fixed columns can easily have `textlen` larger than `w`. The present call only covers the opposite relation, where the width reaches past the end of a short text.

Take 1234.5 in the US locale with `%n`, which gives "$1,234.50", nine bytes. The present lines read it with width 32 and expect 1234.5. Under the new lines the same text also goes in with width 9, first alone and then with each neighbour behind it. One of those records is "$1,234.507", ten bytes long, and the expected value is still 1234.5. A module that ran past its width would probably see 1234.507 there, so the check would catch it.

The neighbours should be chosen for the damage they could do, not at random. A digit can lengthen the number, and ",50" or ".50" can look like a decimal part or a further group, depending on the locale. A minus is useful because some locales write the sign after the amount, so a positive amount followed by "-" could turn negative. The empty string belongs in the same list: it covers the record that ends exactly at the width, where `w` and `textlen` are equal. Neither the present call nor the records with a neighbour cover that.

The width has to be counted in bytes, and this is where real locales are worth more than hand-written ASCII fields. The German form "12,34 €" is seven characters but nine bytes in UTF-8, because the euro sign takes three. With the digit behind it, a module that counted nine characters would take in the neighbour, while one that counts bytes stops after the symbol. `strfmon_l` already returns the number of bytes it wrote without the terminating NUL, so I keep that result in `length` and use it as the width, with no second measurement. The existing assertion that it is greater than 0 stays. It also matters for the new reads, since `ModuleReader::read` treats a width of 0 as a request for its default.

I considered adding the neighbours to the present round trips, so that every run would use the exact width. That would lose the case where the width of 32 extends beyond the text, which is a separate and useful check. I therefore make the neighbours an optional last argument of `round_trip`. When it is left out, the function does exactly the read it does now, and the two present tests keep their calls unchanged. A second copy of the formatting loops would also work, but both copies would then need the same digits, signs and traces.

The result checks are now needed in two places, so they move into a small function that takes the reading, the value, the digits and `should_read`. They keep their content: status 0, then either the value as the C library rounded it or a NaN. The expected value comes from `as_formatted`, which is right for the exact-width reads too, because the neighbour must have no influence on the amount.

The forms that should be missing need no special treatment. `local_symbol_matches` is passed on for the local-symbol reads as before, so a locale whose symbol the table does not match must still give a NaN at the exact width. Those cases say little about where reading stops, since the unmatched letters are inside the width anyway, but they do confirm that an exact width does not turn a missing amount into a number. The locales that match, and the international forms, carry the real check.

A failure has to say which record caused it. The present trace shows the format and the formatted amount, and that stays around both kinds of read. Inside the loop over neighbours I add a second trace with the text that follows, so a wrong value for "$1,234.50" can be told apart by its neighbour.

The new tests should pin down that both modules honour the width in bytes, for positive and negative amounts, in each locale of the suite. They rest on the stated meaning of `w` and on the existing round trips, so they should hold with the modules as they stand. The only new include is `<span>`, and the opening comment needs a sentence because the file then covers more than amounts standing alone.

@@ -1,5 +1,6 @@
 // Amounts formatted by the C library in real locales ("%n" with the local symbol, "%i" with the
-// code) read back through the matching input formats of both modules.
+// code) read back through the matching input formats of both modules: alone in their record, and in
+// a column of their exact width with other text right behind it.
 #define _GNU_SOURCE 1
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "modules/reading/module_reader.h"
@@ -37,6 +39,10 @@
 
 const double kValues[] = {0.01, 0.5, 7, 12.34, 999.99, 1234.5, 65432.1, 1234567.89, 9999999.99};
 
+// What may stand right behind an amount in a record: nothing, or text that could change the amount
+// if it were read past its width (a digit, a minus such as some locales write last, decimals).
+const char *const kNextColumns[] = {"", "7", "-", ",50", ".50"};
+
 locale_t c_library_locale(const char *name)
 {
     std::string path = std::string(MONRD_TEST_LOCALE_DIR) + ":/usr/lib/locale";
@@ -54,6 +60,17 @@
     return std::strtod(text, nullptr);
 }
 
+// Checks one reading of the amount v, formatted with so many fraction digits: the value as it was
+// written, or missing when the format should not read it.
+void expect_amount(const Reading &r, double v, int digits, bool should_read)
+{
+    EXPECT_EQ(r.status, 0);
+    if (should_read)
+        EXPECT_EQ(r.value, as_formatted(v, digits));
+    else
+        EXPECT_TRUE(std::isnan(r.value)) << "read " << r.value;
+}
+
 class RealLocale : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
@@ -67,21 +84,30 @@
         if (formatting != nullptr)
             freelocale(formatting);
     }
-    void round_trip(const char *module, const char *format, const char *digits_item, bool should_read)
+    // Without next_columns the amount is the whole record and is read with a width of 32; with them
+    // it is read with its own length in bytes as the width, each of them in turn right behind it.
+    void round_trip(const char *module, const char *format, const char *digits_item, bool should_read,
+                    std::span<const char *const> next_columns = {})
     {
         ModuleReader reader(module);
         int digits = *nl_langinfo_l(std::string(format) == "%n" ? __FRAC_DIGITS : __INT_FRAC_DIGITS, formatting);
         for (double magnitude : kValues) {
             for (double v : {magnitude, -magnitude}) {
                 char field[128];
-                ASSERT_GT(strfmon_l(field, sizeof field, formatting, format, v), 0);
+                const ssize_t length = strfmon_l(field, sizeof field, formatting, format, v);
+                ASSERT_GT(length, 0);
                 SCOPED_TRACE(std::string(format) + " «" + field + "»");
-                Reading r = reader.read(GetParam().currency, field, handle, 32, digits);
-                EXPECT_EQ(r.status, 0);
-                if (should_read)
-                    EXPECT_EQ(r.value, as_formatted(v, digits));
-                else
-                    EXPECT_TRUE(std::isnan(r.value)) << "read " << r.value;
+                if (next_columns.empty()) {
+                    Reading r = reader.read(GetParam().currency, field, handle, 32, digits);
+                    expect_amount(r, v, digits, should_read);
+                }
+                for (const char *next : next_columns) {
+                    SCOPED_TRACE(std::string("followed by «") + next + "»");
+                    const std::string record = std::string(field) + next;
+                    const int32_t width = static_cast<int32_t>(length);
+                    Reading r = reader.read(GetParam().currency, record, handle, width, digits);
+                    expect_amount(r, v, digits, should_read);
+                }
             }
         }
         (void)digits_item;
@@ -100,6 +126,16 @@
     round_trip("monrdint", "%i", "int_frac_digits", true);
 }
 
+TEST_P(RealLocale, LocalSymbolFormsStopAtTheirWidth)
+{
+    round_trip("monrdloc", "%n", "frac_digits", GetParam().local_symbol_matches, kNextColumns);
+}
+
+TEST_P(RealLocale, InternationalFormsStopAtTheirWidth)
+{
+    round_trip("monrdint", "%i", "int_frac_digits", true, kNextColumns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RealLocale, testing::ValuesIn(kLocales), [](const auto &info) {
     return std::string(info.param.locale).substr(0, 5);
 });
